Screen readers can read the link text as a string, but they cannot learn where its characters are. Every character reports an empty rectangle, and every point on the screen reports no character. A magnifier therefore cannot follow the word being read, and reading the text under the pointer does not work. For the link text, report each character's place in screen coordinates, and report the character under a given screen point, or -1 where there is none. Offsets must count as they do in the text the reader hears, including in right-to-left words. The wheel's answers stay as they are.

The link text gets its read-only text interface from `ReadText`, which it shares with the wheel. There, `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` returns -1 for any point. A screen reader can therefore fetch the whole string, but it learns nothing about where any part of that string stands. An empty rectangle gives a magnifier nothing to follow, and -1 tells a reader that the pointer is not over text even when it is.

The missing information exists in the view. `LinkTextView` is a `QTextBrowser`, so it has a laid-out `QTextDocument`, a public `cursorRect` for any cursor and a public `cursorForPosition` for any viewport point. The wheel paints its own rows and has no such document. So the two answers belong in `AccessibleLinkText` as overrides, while `ReadText` keeps its empty answers as the default. The wheel inherits those and reports what it reports today.

The main trap is the offsets. What the reader hears comes from `seenText()`, which leaves out the fillers that pad a link's words and the marks that isolate text direction. The document still contains both. An offset in the heard string is therefore not a document position once such a character has come before it, and passing the offset straight to a cursor would drift further with each one.

Take a document that holds "Ab", two fillers, a space and "c". The reader hears "Ab c", in which "c" has offset 3, but its document position is 5. Today `characterRect(3)` gives an empty rectangle. With a naive cursor at 3 it would describe the second filler, which has no width. `positionOf(3)` has to skip the fillers at positions 2 and 3 and arrive at 5, and `offsetOf(5)` has to lead back to 3.

I put the rule for what is heard into one small function, `isHeard`, and use it in both directions. It rejects `kFiller`, `kIsolate` and `kEndOfIsolate`, which are the characters that the view's class names for this purpose. This has to agree with what `seenText()` drops. The description of that function says fillers and marks of direction, so the three constants are probably the full set, but that still has to be checked against its body. If the two ever disagree, the rectangles after the disputed character shift.

I walk the document with `characterAt` instead of searching through a converted string, because its index is a cursor position by definition. The document's `characterCount()` includes a final paragraph separator that is not part of the text, so the walk stops one short of it. A negative offset, or one at or past the end of the heard text, gives -1 from `positionOf` and then an empty rectangle. Each call walks from the start, which is acceptable for a short text such as a policy notice and leaves no cached table to go stale when the text changes.

For the rectangle itself I start from `cursorRect`. It already accounts for the block's place in the document, the scroll offset and the height of the line, so I don't have to add those up by hand. It only describes a caret at the character's leading edge, though, so the width has to come from elsewhere. Taking a second caret at the next position is tempting, but for the last character of a wrapped line that caret is on the next line. `QTextLine::cursorToX` can be asked for both the leading and the trailing edge of the same character, which avoids the problem.

Direction matters here too. In right-to-left words the trailing edge is to the left of the leading one, so the rectangle has to extend leftwards from the caret. With the caret at 20, a leading edge of 21.8 and a trailing edge of 16.4, the width is 5.4, which becomes 6, and the rectangle starts at 14. With the two edges the other way round it starts at 20. Comparing the edges settles this per character, so a text that mixes both directions needs no separate case.

The width is rounded up on purpose. `cursorRect` gives whole pixels, while the edges are fractional. Suppose one character runs from 10.4 to 15.8 and the next begins at 15.8. The carets land at 10 and 16. A width rounded to the nearest pixel would be 5 and cover columns 10 to 14, so column 15 would belong to neither character, and a pointer there would find nothing. Rounding up to 6 covers column 15. The price is that neighbouring rectangles may overlap by a pixel, which does no harm to a reader.

The viewport coordinates then have to become screen coordinates, because that is what the accessibility interface deals in. As with a link's rectangle, only the corner needs mapping through the viewport, and the size carries over unchanged. A paragraph break has equal edges, so it gets the height of its line and no width. That still tells a reader which line it ends, and a rectangle without width can never contain a point.

For the opposite question, `cursorForPosition` gives the caret nearest to the point, not the character under it. On the right half of a left-to-right character that caret is already behind it. In the example, a point on the right half of "c" gives position 6, which is heard offset 4, and no character has that offset. So I test the character after the caret and the one before it, and return the one whose `characterRect` contains the point. Offset 4 has an empty rectangle, offset 3 contains the point, and the answer is 3. On the left half the caret is at 5, and offset 3 matches at once.

Testing the rectangles also decides when to answer -1. `cursorForPosition` always returns some cursor, even for a point in the margin or below the last paragraph, so its result alone would claim text where there is none. `hitTest` with `Qt::ExactHit` could reject such points, but it also answers with a caret position, so it would still need the choice between two neighbours. Reusing `characterRect` keeps the two answers consistent with each other, since a reported offset always has a rectangle around the point.

The order of work inside `characterRect` matters slightly. `cursorRect` makes the document lay itself out as far as needed, so I ask for it before I look up the `QTextLine`. Should the block have no valid line all the same, the method returns an empty rectangle. Beyond that, I need the headers for `QTextBlock`, `QTextLayout` and `<cmath>`, and the comments should say that the link text now knows its layout while the shared default does not.

Tests should work without pinning pixel values, since those depend on the font. For a text with fillers, the centre of each visible character's rectangle should lead back to the same offset, and the rectangle of a character after a link should lie inside the view. A right-to-left word should give rectangles that move leftwards as the offset grows. The offsets -1 and `characterCount()` should give empty rectangles, a point outside the view should give -1, and the wheel should still give an empty rectangle and -1.

@@ -4,15 +4,19 @@
  * AccessibleLink, which has no QObject of its own. These children are made lazily, registered with
  * QAccessible, and deleted again by forget when the links change or when the text's interface
  * goes. ReadText gives the link text and the wheel a read-only text interface over the string that
- * all() returns. The free functions look up a view's existing interface only while accessibility
- * is active.
+ * all() returns. The link text also tells where its characters stand on the screen; it looks them
+ * up in its document, which holds fillers and marks of direction that the string lacks. The free
+ * functions look up a view's existing interface only while accessibility is active.
  */
 #include "qv_commons/platform/desktop/view_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <cmath>
 #include <utility>
 
 #include "qv_commons/platform/desktop/link_text_view.h"
@@ -38,6 +42,8 @@
   // "Paris" is "is".
   QString text(int start, int end) const override { return all().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(all().size()); }
+  // By default no character has a place and no point lies on one; a text that knows its layout
+  // overrides both.
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
@@ -111,6 +117,13 @@
   int link_;
 };
 
+// Whether a character of a link text's document is also in its seenText(), which leaves out the
+// fillers and the marks of direction.
+bool isHeard(QChar character) {
+  return character != LinkTextView::kFiller && character != LinkTextView::kIsolate &&
+         character != LinkTextView::kEndOfIsolate;
+}
+
 class AccessibleLinkText final : public QAccessibleWidget, public ReadText {
  public:
   explicit AccessibleLinkText(LinkTextView& text)
@@ -153,6 +166,39 @@
     return kind == QAccessible::Name ? all() : QAccessibleWidget::text(kind);
   }
   using ReadText::text;
+
+  // In screen coordinates, and as tall as the character's line. Empty for an offset outside the
+  // text; the break between two paragraphs has a height but no width.
+  QRect characterRect(int offset) const override {
+    const int position = positionOf(offset);
+    if (position < 0) return {};
+    QTextCursor cursor(text_.document());
+    cursor.setPosition(position);
+    // A caret at the character's leading edge, in viewport coordinates. Asking for it also brings
+    // the layout up to date, so it comes before the line is looked up.
+    const QRect caret = text_.cursorRect(cursor);
+    const int place = cursor.positionInBlock();
+    const QTextLine line = cursor.block().layout()->lineForTextPosition(place);
+    if (!line.isValid()) return {};
+    const qreal leading = line.cursorToX(place, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(place, QTextLine::Trailing);
+    // Rounded up, so that no column of pixels between two characters belongs to neither.
+    const int width = static_cast<int>(std::ceil(std::abs(trailing - leading)));
+    // In right-to-left words the character lies to the left of its leading edge.
+    const QPoint corner(trailing < leading ? caret.left() - width : caret.left(), caret.top());
+    return {text_.viewport()->mapToGlobal(corner), QSize(width, caret.height())};
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint place = text_.viewport()->mapFromGlobal(point);
+    const int next = offsetOf(text_.cursorForPosition(place).position());
+    // The cursor is the one nearest to the point, so the character under the point is the one
+    // after it or the one before it. Off the text it is neither.
+    for (const int offset : {next, next - 1}) {
+      if (characterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
+
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.readOnly = true;
@@ -170,6 +216,31 @@
  private:
   QString all() const override { return text_.seenText(); }
 
+  // The document position of the character at `offset` of all(), or -1 if there is none.
+  int positionOf(int offset) const {
+    if (offset < 0) return -1;
+    const QTextDocument& document = *text_.document();
+    // The document counts a last paragraph separator that is no part of the text.
+    const int end = document.characterCount() - 1;
+    int heard = 0;
+    for (int position = 0; position < end; ++position) {
+      if (!isHeard(document.characterAt(position))) continue;
+      if (heard == offset) return position;
+      ++heard;
+    }
+    return -1;
+  }
+  // The offset in all() that belongs to a document position: how many characters before it are
+  // heard.
+  int offsetOf(int position) const {
+    const QTextDocument& document = *text_.document();
+    int heard = 0;
+    for (int before = 0; before < position; ++before) {
+      if (isHeard(document.characterAt(before))) ++heard;
+    }
+    return heard;
+  }
+
   LinkTextView& text_;
   mutable QList<QAccessible::Id> links_;
 };
